When the p-value column of a --munge input holds a value too small for a normal double, the variant is lost or its Z suffers. A P of 1e-400 is dropped as if the field were missing, 3e-330 is read as zero and rejected as a bad p-value, and 5e-324 gets an infinite Z. These are the strongest associations in the file, and files that give -log10 p already handle them. Please keep such rows and give them the Z that belongs to the p-value as written. A P written as plain zero must still be rejected.

ScanMungeRow turns the field of every numeric slot, from kSlotP onwards, into a double with TessarMungeScanField, and a row whose field does not scan is incomplete. That suits sample sizes and effects, but a p-value can be far smaller than a double can represent. TessarMungeScanField leaves exponents to TessarScanDouble, which returns false when the first significant digit stands below 10^-342 and underflows to a signed zero for somewhat larger numbers. So the information is already gone when the field has been scanned, and neither FilterRow nor StoreRow can recover it.

Three inputs show the present results. For 1e-400 the scan returns false, ok becomes false and the row is treated as incomplete. For 3e-330 the scan succeeds with the value 0, and FilterRow returns bad_p because p must be greater than 0. For 5e-324 the value is the smallest subnormal double, so it passes the filter, but TessarMungeZFromP works with p / 2, which rounds to 0, and the result is +infinity.

The program already has what is needed further on. TessarMungeZFromNegLog10P computes Z from the logarithm when 10^-L is below the normal doubles, and StoreRow uses it for inputs with a -log10 p column. The missing step is to get that logarithm from the text of an ordinary P field. ScanTinyP does this: it reads the digits, an optional fraction and an optional negative exponent, and computes the number of fraction digits plus the exponent minus log10 of the digits. For 1e-400 this gives 400, for which the existing tests expect a Z of about 42.8264. For 3e-330 it gives 330 - log10(3), about 329.523, and the Z is finite.

I considered clamping tiny values to DBL_MIN, which would be shorter, but it would give all these variants the same Z and hide the differences between them. Converting every P to -log10 p is also possible, but then ordinary p-values would pass through a logarithm and a power, and their Z could change in the last digits. So the new scan runs only when the normal scan fails or gives a value below DBL_MIN. An ordinary P costs a few more comparisons and keeps its value and its path through TessarMungeZFromP.

The row must then tell the later steps which form its p-value has. MungeRowStruct already has a kSlotNegLog10P value, which is unused when the layout has no such column, so the logarithm goes there and value[kSlotP] is set to NaN as the mark. A scan never produces NaN, because TessarScanDouble refuses nan. UsesNegLog10P checks both the column and the mark, so FilterRow and StoreRow make the same choice. When the input has its own -log10 p column, ScanTinyP is not tried, because it would overwrite the value read from that column.

The new scan must not accept text that is rejected today for other reasons. A written zero has no positive digits, so ScanTinyP returns false, the value stays 0 and the row still ends in bad_p. NA, a negative number, a positive exponent and text after the number also make it return false, and the outcome of the first scan stands. The limit of 307 on the logarithm also refuses a number that failed to scan because it was too large.

One other difference can be noticed. A subnormal P such as 1e-310 is accepted today with reduced precision, and it now takes the logarithm path, so the last digits of its Z may change. TessarMungeTakeRow is also called for VCF input, with rows that reader fills itself. It probably supplies -log10 p, in which case nothing changes there, but it should be checked that it never passes NaN as a plain p-value.

Tests should read a small table with P values of 1e-400, 3e-330 and 5e-324 and check that all three rows are kept with finite Z, the first close to 42.8264. They should check that 2.5e-400 gives a larger Z than 1e-399, so that the digits before the exponent are seen to count. Rows with 0, 0.0 and -1e-330 should still count as bad_p, and NA as missing. A row with P of 0.05 should give exactly TessarMungeZFromP(0.05).

@@ -63,6 +63,40 @@
 }
 
 namespace {
+
+// -log10 p of a p-value too small for a normal double, from its text: the
+// whole field [f, end) as digits[.digits][e-digits]. A double holds such a
+// p as 0 or with few digits left, but its logarithm in full. False (nothing
+// written) for any other text, for a zero and for a p of 1e-307 or more.
+bool ScanTinyP(const char* f, const char* end, double* neg_log10_p) {
+  auto is_digit = [end](const char* c) {
+    return c != end && static_cast<unsigned>(*c - '0') < 10;
+  };
+  const char* p = f;
+  double mant = 0;
+  double frac_ct = 0;
+  double exp10 = 0;
+  for (; is_digit(p); ++p) mant = mant * 10 + (*p - '0');
+  if (p != end && *p == '.') {
+    for (++p; is_digit(p); ++p, ++frac_ct) mant = mant * 10 + (*p - '0');
+  }
+  if (p != end) {
+    if (end - p < 3 || (*p != 'e' && *p != 'E') || p[1] != '-') return false;
+    for (p += 2; is_digit(p); ++p) exp10 = exp10 * 10 + (*p - '0');
+    if (p != end) return false;
+  }
+  const double l = frac_ct + exp10 - log10(mant);
+  if (!(mant > 0 && l > 307)) return false;
+  *neg_log10_p = l;
+  return true;
+}
+
+// True when the row's p-value is in value[kSlotNegLog10P]: read from such a
+// column, or put there by ScanTinyP, which a NaN in value[kSlotP] marks (no
+// field scans as NaN).
+inline bool UsesNegLog10P(const MungeRowStruct& row, const MungeLayoutStruct& lay) {
+  return lay.has[kSlotNegLog10P] || std::isnan(row.value[kSlotP]);
+}
 
 // Scans the fields of the row that starts at p (its first field) into *row.
 // False when a needed field is missing, not a number or not a single-byte
@@ -80,7 +114,13 @@
     p = FieldEndBounded(p, stop);
     const uint8_t s = slots[c];
     if (s >= kSlotP) {
-      if (!TessarMungeScanField(f, p, &row->value[s])) {
+      bool scanned = TessarMungeScanField(f, p, &row->value[s]);
+      if (s == kSlotP && !(scanned && row->value[s] >= DBL_MIN) && !lay.has[kSlotNegLog10P] &&
+          ScanTinyP(f, p, &row->value[kSlotNegLog10P])) {
+        row->value[s] = NAN;  // see UsesNegLog10P
+        scanned = true;
+      }
+      if (!scanned) {
         ok = false;
         break;
       }
@@ -132,11 +172,11 @@
     }
     if (!(std::min(f, 1 - f) > lay.maf_min)) return &counts->low_maf;
   }
-  if (lay.has[kSlotNegLog10P]) {
+  if (UsesNegLog10P(row, lay)) {
     const double l = row.value[kSlotNegLog10P];
     if (!(l >= 0 && l < HUGE_VAL)) return &counts->bad_p;
   } else {
-    const double p = row.value[kSlotP];
+    const double p = row.value[kSlotP];  // never the NaN mark here
     if (!(p > 0 && p <= 1)) return &counts->bad_p;
   }
   if (lay.alleles && !TessarIsValidSnp(row.a1, row.a2)) return &counts->not_snp;
@@ -146,7 +186,7 @@
 void StoreRow(const MungeRowStruct& row, const MungeLayoutStruct& lay, uint32_t list_idx,
               MungeRowsStruct* rows) {
   TessarMungeStoreId(row.id, row.id_len, lay.list ? lay.list->a1s.size() : 0, list_idx, rows);
-  double z = lay.has[kSlotNegLog10P] ? TessarMungeZFromNegLog10P(row.value[kSlotNegLog10P])
+  double z = UsesNegLog10P(row, lay) ? TessarMungeZFromNegLog10P(row.value[kSlotNegLog10P])
                                      : TessarMungeZFromP(row.value[kSlotP]);
   if (lay.has[kSlotSigned]) {
     const double stat = row.value[kSlotSigned];
